The `status` tests leave a gap around the settings that decide what the command checks. The server test always passes `--server`, so a `status` that ignored stored profiles would still pass. The timeout variable from the environment is never set, so nothing shows whether `status` honours it or whether `--timeout` wins over it. Please cover the active profile, `--profile`, `--server` given together with a named profile, the environment timeout and `--timeout` over that variable. Check both the connection settings used and the report, because a verdict about the wrong server misleads users.

The verdict of `status` is only useful if it concerns the server the user means. That server can come from `--server`, from a profile named with `--profile`, from the active profile or from the environment, and the time allowed for an answer can come from `--timeout` or from an environment variable. These tests should pin down that the command follows those choices, and at present they do so for only two of the ways to choose a server.

The existing server test, `ServerOptionChecksAnotherServerWithoutTouchingProfiles`, stores a profile named `default`, makes it active and then passes `--server` with a different address. It shows that the option beats the active profile. It does not show that the active profile counts for anything when the option is absent, because no run in that test goes without `--server`.

A concrete regression makes this plain. Suppose `status` took its server only from the environment and `--server`, and ignored profiles altogether. The existing run would still record the address given to `--server`, its report would still name that address, and the stored profile would still be unchanged. Every assertion there would hold, while a user with an active profile would get a verdict about a different service.

The timeout has a similar hole. The assertion just before `MissingTransportIsAnError` expects `requestTimeout()` to be 1, which is the value of an option. `ApplicationHarness` unsets `VELMORA_HTTP_TIMEOUT_SECONDS` when it is constructed, so nothing competes with that option. A version that ignored the variable would pass, and so would one that let the variable win over `--timeout`.

`ProfileService::resolveClientConfig` documents the intended order. For the server it is the override, the profile, the environment and then the built-in origin. For the timeout it is the override, the environment and then 30 seconds. The general rule probably has tests of its own next to that class, so I do not want to repeat the whole matrix here. What belongs here is that the settings reach the transport of `status` and the text it prints.

For the server I add one table-driven test with two stored profiles: `default` at `kProfileServer`, which is active, and `other` at `kOtherServer`. The harness sets the server URL in the environment to the address in `kServer`. The three sources therefore hold three different addresses, and a wrong choice shows up as a wrong address instead of passing by coincidence.

The table has three rows. With no extra argument, the expected server is `kProfileServer`, so the active profile has to beat the environment. With `--profile other` it is `kOtherServer`, so the named profile has to beat the active one. With `--profile default --server` and the address in `kOtherServer`, it is again `kOtherServer`, and in that row only the option can produce this address, because the named profile would give `kProfileServer`.

Under the regression described above, the first row would record `kServer` in `configs` where `kProfileServer` is expected, so the test would fail at once. The second row would fail in the same way. The third would pass, which is right, because that version would still honour `--server`. The row names go into `SCOPED_TRACE`, so a failure says which way of choosing the server broke.

Each row runs the command twice. The first run answers 200 in table mode and checks that standard output names the server. The second answers 503 with `--output json` and compares the whole line. Using both verdicts costs nothing and shows that the selected address appears in success and failure reports alike. Both recorded configurations are then compared with the expected server. I clear `configs` at the start of each row, so the count of two belongs to that row only.

The JSON comparison needs the same text that the table of replies already assembles by hand from `available`, `server` and `statusCode`. Copying that concatenation into two more tests would be hard to read and easy to get subtly wrong, so I move it into a small function, `jsonLine`, and let the existing assertion call it. For an available reply with status 200 it builds the same characters as before, including the final newline, so that check loses none of its strictness.

The addresses also get names, because the new test and the existing server test should share them. I replace the plain profile address and the normalised expected address by constants. The argument with the trailing slash stays a literal on purpose: it differs from the expected address, and that difference is what shows that the slash is removed. After the loop I also check that the active profile is still `default`, since `--profile` selects a profile for one run and must not change the stored choice.

For the timeout I set `VELMORA_HTTP_TIMEOUT_SECONDS` to 45 through `ScopedEnvironment`, which restores the earlier state when the test ends. The object is local to the test body and so is destroyed before the harness in the fixture, which keeps the reverse order that nested uses of the same variable require. Calling `setenv` directly would risk leaking the value into later tests of the same process.

With the variable at 45 and no option, the transport should be configured with 45 and the error line should end in "did not answer within 45 seconds". With `--timeout 2` added, both should say 2. I pick 2 because it is the smallest value that takes the plural "seconds", so it also guards the wording right next to the singular case. A third run asks for JSON with the same option and expects `jsonLine(false, kServer, 0)`: the 408 that `localTimeout()` carries is the client's own and must not appear as the server's status code.

For the new table-mode runs I look for the relevant part of the sentence and not the full text. The exact sentences are a separate concern from where the settings come from, and a change of wording should not break the selection tests as well. The address, the number of seconds, the exit status and the configuration are what matter here. None of this needs a change in the program, because the expectations follow the documented precedence and the message forms that `status` already has.

@@ -17,8 +17,13 @@
 using testing::FakeHttpTransport;
 using testing::localTimeout;
 using testing::replyWith;
-
+using testing::ScopedEnvironment;
+using testing::with;
+
+/// The server the harness puts in the environment.
 constexpr const char* kServer = "https://api.velmora.test";
+constexpr const char* kProfileServer = "https://profile.velmora.test";
+constexpr const char* kOtherServer = "https://other.velmora.test";
 
 struct StatusRun {
     int status = -1;
@@ -49,6 +54,12 @@
     std::shared_ptr<FakeHttpTransport::Script>& script = harness.transportScript;
     std::vector<config::ClientConfig>& configs = harness.transportConfigs;
 };
+
+/// The whole output of JSON mode.
+std::string jsonLine(bool available, const std::string& server, int statusCode) {
+    return std::string("{\"available\":") + (available ? "true" : "false") + ",\"server\":\"" +
+           server + "\",\"statusCode\":" + std::to_string(statusCode) + "}\n";
+}
 
 struct ReplyCase {
     const char* name;
@@ -103,9 +114,7 @@
 
         const StatusRun json = runStatus(reply.response, {"--output", "json", "--quiet"});
         EXPECT_EQ(json.status, expectedStatus);
-        EXPECT_EQ(json.out, std::string("{\"available\":") + (reply.available ? "true" : "false") +
-                                ",\"server\":\"" + kServer + "\",\"statusCode\":" +
-                                std::to_string(reply.jsonStatusCode) + "}\n");
+        EXPECT_EQ(json.out, jsonLine(reply.available, kServer, reply.jsonStatusCode));
         EXPECT_EQ(json.err, "");
     }
 }
@@ -127,8 +136,48 @@
     EXPECT_TRUE(harness.gatewayConfigs.empty());
 }
 
+TEST_F(StatusCommandTest, ChecksAndNamesTheServerThatProfilesAndOptionsSelect) {
+    struct ServerCase {
+        const char* name;
+        std::vector<std::string_view> arguments;
+        std::string server;
+    };
+    // The environment names kServer throughout, so each source has an address of its own.
+    const std::vector<ServerCase> cases{
+        {"active profile over the environment", {}, kProfileServer},
+        {"named profile over the active one", {"--profile", "other"}, kOtherServer},
+        {"server option over a named profile",
+         {"--profile", "default", "--server", kOtherServer},
+         kOtherServer},
+    };
+    harness.addProfile("default", kProfileServer);
+    harness.addProfile("other", kOtherServer);
+    harness.profiles.active = "default";
+
+    for (const ServerCase& selected : cases) {
+        SCOPED_TRACE(selected.name);
+        configs.clear();
+
+        const StatusRun table = runStatus(replyWith(200), selected.arguments);
+        EXPECT_EQ(table.status, 0);
+        EXPECT_NE(table.out.find(" at " + selected.server + " "), std::string::npos) << table.out;
+        EXPECT_EQ(table.err, "");
+
+        const StatusRun json =
+            runStatus(replyWith(503), with(selected.arguments, {"--output", "json"}));
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.out, jsonLine(false, selected.server, 503));
+        EXPECT_EQ(json.err, "");
+
+        ASSERT_EQ(configs.size(), 2U);
+        EXPECT_EQ(configs[0].serverUrl(), selected.server);
+        EXPECT_EQ(configs[1].serverUrl(), selected.server);
+    }
+    EXPECT_EQ(harness.profiles.active, "default") << "--profile is for one run only";
+}
+
 TEST_F(StatusCommandTest, ServerOptionChecksAnotherServerWithoutTouchingProfiles) {
-    harness.addProfile("default", "https://profile.velmora.test", "ws-1");
+    harness.addProfile("default", kProfileServer, "ws-1");
     harness.profiles.active = "default";
     harness.credentials.tokens["default"] = "tok-secret-1";
 
@@ -136,10 +185,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Velmora at https://other.velmora.test returned HTTP 503\n");
     ASSERT_EQ(configs.size(), 1U);
-    EXPECT_EQ(configs[0].serverUrl(), "https://other.velmora.test");
+    EXPECT_EQ(configs[0].serverUrl(), kOtherServer);
     EXPECT_FALSE(configs[0].accessToken()) << "the stored token went to another server";
     ASSERT_EQ(harness.profiles.stored.size(), 1U);
-    EXPECT_EQ(harness.profiles.stored[0].serverUrl, "https://profile.velmora.test");
+    EXPECT_EQ(harness.profiles.stored[0].serverUrl, kProfileServer);
     EXPECT_EQ(run.out.find("tok-secret-1"), std::string::npos);
     EXPECT_EQ(run.err.find("tok-secret-1"), std::string::npos);
 }
@@ -150,6 +199,32 @@
     EXPECT_EQ(run.err, std::string("Velmora at ") + kServer + " did not answer within 1 second\n");
     ASSERT_EQ(configs.size(), 1U);
     EXPECT_EQ(configs[0].requestTimeout(), 1);
+}
+
+TEST_F(StatusCommandTest, TimeoutComesFromTheEnvironmentUnlessTheOptionIsGiven) {
+    const ScopedEnvironment environment("VELMORA_HTTP_TIMEOUT_SECONDS", "45");
+
+    const StatusRun fromEnvironment = runStatus(localTimeout());
+    EXPECT_EQ(fromEnvironment.status, 1);
+    EXPECT_EQ(fromEnvironment.out, "");
+    EXPECT_NE(fromEnvironment.err.find(" did not answer within 45 seconds\n"), std::string::npos)
+        << fromEnvironment.err;
+
+    const StatusRun fromOption = runStatus(localTimeout(), {"--timeout", "2"});
+    EXPECT_EQ(fromOption.status, 1);
+    EXPECT_EQ(fromOption.out, "");
+    EXPECT_NE(fromOption.err.find(" did not answer within 2 seconds\n"), std::string::npos)
+        << fromOption.err;
+
+    const StatusRun json = runStatus(localTimeout(), {"--timeout", "2", "--output", "json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, jsonLine(false, kServer, 0));
+    EXPECT_EQ(json.err, "");
+
+    ASSERT_EQ(configs.size(), 3U);
+    EXPECT_EQ(configs[0].requestTimeout(), 45);
+    EXPECT_EQ(configs[1].requestTimeout(), 2);
+    EXPECT_EQ(configs[2].requestTimeout(), 2);
 }
 
 TEST_F(StatusCommandTest, MissingTransportIsAnError) {
